Several helpers behind the world message handlers are only correct if their callers remember something that is written in a comment. After a character is removed, the handler has to look up the own character again. The progress and the needed amount of an attribute come from two functions that must know the same letters. The floating text handlers read back the end of a list to find the text just added. Please make the helpers take care of these rules themselves, so that a later handler or attribute cannot break them by oversight. Everything the player sees and hears must stay as it is.

Three groups of helpers in these lines have the same weakness. Each one does half of a job and leaves the other half to its caller, and only a comment connects the two. The present handlers do follow the comments, so I am not chasing wrong behaviour. I want to remove the chance of getting it wrong the next time someone adds a handler or an attribute.

The first case is removal. `RemoveCharacter` takes a pointer into `world.characters`, works out the index by pointer subtraction and erases the entry. Its comment says that later entries move down by one, so callers run `FindOwnCharacter` next. `HandleCharacterRemove` and `HandleCharacterDied` both do so, and `HandleCharacterDied` also has to start the death animation before the erase, because `c` no longer points to that character afterwards. That makes two ordering rules for two very short handlers.

An example shows why the lookup matters. Suppose the vector holds ids 7, 8 and 9, and the own character is id 9 at index 2. When id 7 is removed, the own character ends up at index 1. Today `HandleCharacterRemove` reaches that result because it calls `FindOwnCharacter` itself. A new handler that called `RemoveCharacter` and stopped there would leave the index at 2 in a vector of two entries. In the new version `RemoveCharacter` makes the call, so index 1 results whoever asks for the removal.

I let `RemoveCharacter` take the id instead of a pointer. The lookup through `CharacterById`, the optional animation, the erase and the search for the own character then sit in one function, and no handler holds a `Character` pointer across the erase. The difference between leaving and dying becomes a `dying` parameter, and each of the two handlers shrinks to a single call.

One detail has to be kept. Both handlers run `FindOwnCharacter` even when the id is unknown and nothing is erased. The tidy-looking choice would be to search only after a real removal, but then a message with an unknown id would no longer refresh the index. I keep the call outside the condition, so the lookup still follows each of these messages, and the comment says so.

I do not try to cover additions in the same way. `FindOwnCharacter` matches by name, so a new entry must have its name filled in before the lookup can succeed. The code that adds an entry is therefore the right place for that call. The comment at the top of the file currently gives one rule for adding and removing together, which would now be misleading, so it has to separate the two. The warning about keeping `Character` pointers still applies to both.

The second case is the attributes. `AttributeProgress` and `AttributeNeeded` are two switches over the letters S, E, A and W, and the comment above the second says that it must know the same letters as the first. The reason is in `HandleAttributeProgress`, which tests only the result of `AttributeProgress` for null and then writes through the result of `AttributeNeeded` without a test. A fifth letter added to the first switch alone would compile and then write through a null pointer when its first message arrived.

A table with one row per attribute removes that dependency. Each row holds the letter and two pointers to members of `WorldState`, one for the progress and one for the amount needed. `AttributeByLetter` returns the row or null, so a single null test covers both numbers. An aggregate row could still be written without its last member, but that omission would be inside the one line being typed, not in a second function further down.

I considered a smaller step, which is to keep both switches and test both results in the handler. That would avoid the null write, but a forgotten letter would then be ignored silently, and the duplicated list of letters would remain. I also considered storing plain addresses such as `&world.strength` in the rows. Member pointers keep the table a compile-time constant that does not depend on the `world` object, and `world` appears where the value is actually read or written.

With fields S, 40 and 100, the present lines set `world.strength` to 40 and `world.strengthNeeded` to 100, and the new lines do the same through the S row. With the letter X, `AttributeProgress` returns null today and the handler stops without changing anything. `AttributeByLetter` finds no row for X, so the handler stops at the same point. A field that is not exactly one character long is still refused earlier, by the size check that I leave alone.

The third case is the floating text. `AddFloatText` returns a bool, and `HandleFloatTextSelf` and `HandleFloatTextGain` then read `world.floatTexts.back()` on the assumption that the new text is the last one. I make `AddFloatText` return a pointer to the text it added, or null when there is no own character. `AppendBounded` drops old entries from the front and pushes the new one at the end, so `back()` is correct inside the helper even when the list was full. A caller that only negates the result keeps working, because a null pointer tests as false just as the old `false` did.

That pointer has a short life, since the next change to `world.floatTexts` can invalidate it, and the comment on `AddFloatText` states this. Returning a copy of the string would avoid the limit, but it would copy text for a caller that may not need it. Both handlers use the pointer only within their own body. The one call in between is `PlaySoundEffect`, which should have no reason to touch the list, and the present code already relies on that.

Concrete values give the same results on both sides. With 20 hit points and a text of 20, `left` is 0, so the hit sound is followed by the player death sound. With strength at 10 and a gain text of 5S, `ReadNumber` yields 5 and strength becomes 15. The sum is still formed in 64 bits and passed through `Saturate`, so a value near the upper limit stops there as before. An empty text still skips the attribute step, because `text.back()` is reached only after the `empty()` test.

The tests should pin down behaviour, not the new helpers. I would remove a character that stands before the own one and check `world.playerIndex`, once with a remove message and once with a death message, and check that only the death adds an entry to `world.deathAnimations`. An unknown id should leave the characters as they are. For each of the four letters, one test should set distinct progress and needed values and then apply a gain text, which would expose two swapped members in a row. A last test should fill the floating text list to `FLOAT_TEXT_LIMIT` and check that a further gain still raises the attribute named by the newest text.

@@ -2,8 +2,8 @@
  * Applies the server's messages to `world`, the state that the rest of the client works from. A
  * handler reads its numbered fields, looks up the character by id or checks the slot, index or
  * tile, and drops the message when that fails. Characters live in one vector and the own one is
- * known by its index, so code that adds or removes entries must call FindOwnCharacter afterwards,
- * and no Character pointer may be kept across such a change.
+ * known by its index. RemoveCharacter brings that index up to date itself; code that adds an entry
+ * must call FindOwnCharacter afterwards. No Character pointer may be kept across either change.
  */
 #include "net/world_messages.h"
 
@@ -43,10 +43,17 @@
   return nullptr;
 }
 
-// `c` must point into world.characters, since its index comes from pointer subtraction. Later
-// entries move down by one, so callers run FindOwnCharacter next.
-void RemoveCharacter(const Character* c) {
-  world.characters.erase(world.characters.begin() + (c - world.characters.data()));
+// Takes the character with this id out of the world; a dying one leaves its death animation
+// behind. Later entries move down by one, so the own character is looked up again here. That
+// happens for an unknown id too, although nothing is removed then.
+void RemoveCharacter(int32_t id, bool dying) {
+  if (const Character* c = CharacterById(id)) {
+    // The animation needs the character's data, so it is added first; after the erase `c` no
+    // longer points to that character.
+    if (dying) AddDeathAnimation(*c);
+    world.characters.erase(world.characters.begin() + (c - world.characters.data()));
+  }
+  FindOwnCharacter();
 }
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE; }
@@ -69,10 +76,12 @@
   return PacesWalker(CellKind(x, y)) ? world.mapCells[x][y].values[0] : c.baseMsPerTile;
 }
 
-// A floating text over the own character, `ahead` tiles in its facing direction.
-bool AddFloatText(const Fields& f, int kind, bool ahead) {
+// Adds a floating text over the own character or, with `ahead`, over the next tile in its facing
+// direction. Returns the added text, or null when there is no own character and so no text. The
+// pointer is good only until world.floatTexts next changes.
+const FloatText* AddFloatText(const Fields& f, int kind, bool ahead) {
   const Character* own = world.player();
-  if (own == nullptr) return false;
+  if (own == nullptr) return nullptr;
   FloatText t;
   t.x = own->tileX * TILE_SIZE + TILE_SIZE / 2;
   // The text starts 16 pixels above the top edge of the tile, centred across it.
@@ -83,42 +92,32 @@
   }
   t.text = Trim(f.Raw());
   t.kind = kind;
-  // HandleFloatTextSelf and HandleFloatTextGain read floatTexts.back() straight afterwards, so the
-  // new text has to end up last.
+  // Old texts are dropped from the front and the new one goes to the end, so back() is the new one
+  // even when the list was full.
   AppendBounded(world.floatTexts, std::move(t), FLOAT_TEXT_LIMIT);
-  return true;
-}
-
-int32_t* AttributeProgress(char letter) {
-  switch (letter) {
-    case 'S':
-      return &world.strength;
-    case 'E':
-      return &world.endurance;
-    case 'A':
-      return &world.agility;
-    case 'W':
-      return &world.wisdom;
-    default:
-      return nullptr;
-  }
-}
-
-// Must know the same letters as AttributeProgress: HandleAttributeProgress tests only that
-// function's result for null before it writes through both.
-int32_t* AttributeNeeded(char letter) {
-  switch (letter) {
-    case 'S':
-      return &world.strengthNeeded;
-    case 'E':
-      return &world.enduranceNeeded;
-    case 'A':
-      return &world.agilityNeeded;
-    case 'W':
-      return &world.wisdomNeeded;
-    default:
-      return nullptr;
-  }
+  return &world.floatTexts.back();
+}
+
+// An attribute that the server names by one letter, with the two numbers kept for it in `world`.
+struct TrackedAttribute {
+  char letter;
+  int32_t WorldState::*progress;
+  int32_t WorldState::*needed;
+};
+
+// The one list of attribute letters: a new attribute is a new row here.
+constexpr TrackedAttribute TRACKED_ATTRIBUTES[] = {
+    {'S', &WorldState::strength, &WorldState::strengthNeeded},
+    {'E', &WorldState::endurance, &WorldState::enduranceNeeded},
+    {'A', &WorldState::agility, &WorldState::agilityNeeded},
+    {'W', &WorldState::wisdom, &WorldState::wisdomNeeded},
+};
+
+// Null for a letter that names no attribute.
+const TrackedAttribute* AttributeByLetter(char letter) {
+  for (const TrackedAttribute& a : TRACKED_ATTRIBUTES)
+    if (a.letter == letter) return &a;
+  return nullptr;
 }
 
 // Fields are picture, name, slot. Setting and gaining differ only in the sound.
@@ -236,20 +235,8 @@
   if (Character* c = CharacterById(f.Int(1))) c->title = std::string(f.Text(2));
 }
 
-void HandleCharacterRemove(const Fields& f) {
-  if (const Character* c = CharacterById(f.Int(1))) RemoveCharacter(c);
-  FindOwnCharacter();
-}
-
-void HandleCharacterDied(const Fields& f) {
-  if (const Character* c = CharacterById(f.Int(1))) {
-    // The animation needs the character's data, so it is added first; after the removal `c` no
-    // longer points to that character.
-    AddDeathAnimation(*c);
-    RemoveCharacter(c);
-  }
-  FindOwnCharacter();
-}
+void HandleCharacterRemove(const Fields& f) { RemoveCharacter(f.Int(1), false); }
+void HandleCharacterDied(const Fields& f) { RemoveCharacter(f.Int(1), true); }
 
 void HandleCharactersClear(const Fields&) {
   // The index would otherwise refer to an entry that is gone.
@@ -263,32 +250,34 @@
 }
 
 void HandleFloatTextSelf(const Fields& f) {
-  if (!AddFloatText(f, 0, false)) return;
+  const FloatText* added = AddFloatText(f, 0, false);
+  if (added == nullptr) return;
   PlaySoundEffect(SOUND_HIT);
   // Only predicts the outcome to choose the sound: with 20 hit points, a text that reads as 20
   // leaves 0 and plays the death sound. The hit points themselves change in HandleHp.
-  const int64_t left = int64_t{world.hitPoints} - ReadNumber(world.floatTexts.back().text);
+  const int64_t left = int64_t{world.hitPoints} - ReadNumber(added->text);
   if (left < 1) PlaySoundEffect(SOUND_PLAYERDIE);
 }
 
 void HandleFloatTextGain(const Fields& f) {
-  if (!AddFloatText(f, 2, false)) return;
-  const std::string& text = world.floatTexts.back().text;
+  const FloatText* added = AddFloatText(f, 2, false);
+  if (added == nullptr) return;
+  const std::string& text = added->text;
   // The last letter names the attribute: a text read as 5 and ending in S raises strength from 10
   // to 15. Any other ending shows the text and changes no attribute.
   if (!text.empty())
-    if (int32_t* progress = AttributeProgress(text.back()))
-      *progress = Saturate(int64_t{*progress} + ReadNumber(text));
+    if (const TrackedAttribute* a = AttributeByLetter(text.back()))
+      world.*(a->progress) = Saturate(int64_t{world.*(a->progress)} + ReadNumber(text));
   PlaySoundEffect(SOUND_PLAYERDIE);
 }
 
 void HandleAttributeProgress(const Fields& f) {
   const std::string_view letter = f.Text(1);
   if (letter.size() != 1) return;
-  int32_t* progress = AttributeProgress(letter[0]);
-  if (progress == nullptr) return;
-  *progress = f.Int(2);
-  *AttributeNeeded(letter[0]) = f.Int(3);
+  const TrackedAttribute* a = AttributeByLetter(letter[0]);
+  if (a == nullptr) return;
+  world.*(a->progress) = f.Int(2);
+  world.*(a->needed) = f.Int(3);
 }
 
 void HandleHp(const Fields& f) { world.hitPoints = ReadNumber(f.Raw()); }
